When a highlight test fails on a colour or a whole-picture comparison, the report says little more than "false" or dumps the bytes of two image objects, so nobody can tell which colour was drawn or where the board differs. A coordinate that HighlightSquares wrongly accepts is just as hard to trace, because the out-of-range cases run in a loop that does not name the case, and the board is compared only after later calls. Failures of these checks should state the colours, the differing pixels and the refused coordinates involved, without loosening any check.

The weakness here is in what these tests say when they fail, not in what they accept. `near` returns a plain `bool`, so an `EXPECT_TRUE` around it can only print the expression and the word false. The two colours are known inside `near` and are lost on return. For a tint that is blended and rounded, the drawn value is the first thing a maintainer needs, because a result that is off by three points to rounding while one that is far off points to a missing or misplaced tint.

The picture comparisons have the same problem in another form. `EXPECT_EQ(grabOf(board), moved)` compares two `QImage` objects, and `QImage` has no standard stream output, so googletest falls back to printing the raw bytes of the objects. Those bytes are mostly pointers and padding. They do not show whether one square kept its tint, the whole board changed or the picture has another size. The check that no pixel outside the two squares changed computes exactly the region of interest, and then reduces it to `isEmpty()`.

The loop over `outside` loses information differently. All five rows run the same three expectations on the same source lines, so a failure report does not directly say which coordinates were passed. The board is also not compared inside the loop. If one refused call did change the tint, that would only surface at the comparison with `tinted` after the wrong-argument calls, and any of the earlier calls could be to blame.

For the colours I make `near` return `::testing::AssertionResult`. Googletest supports this type directly in `EXPECT_TRUE` and `ASSERT_TRUE`, so the calls keep their form, and anything streamed after them is still appended. The alternative is to stream the colours at every call, but that repeats each pixel expression and is easy to forget in the next check. The tolerance stays at 2 on each channel. Only the parameter names change, to `got` and `expected`, which matches the order in which the tests pass them.

Take a drawn colour of rgb(200, 100, 50) against an expected rgb(200, 103, 50). Green differs by 3, so both the present and the new `near` reject it. Today the report says the actual value is false. With the new result it adds "colour rgb(200, 100, 50), expected rgb(200, 103, 50) within 2 on each channel". With an expected green of 102 the difference is 2, and both forms accept it.

For whole pictures I add `samePicture`, which starts from the same `QImage` equality that `EXPECT_EQ` uses today, so it passes and fails on the same inputs. Only after a mismatch does it look for the details. It has to compare the sizes first: `differing` walks the width and height of its first image and reads the same positions in the second, so a smaller second image would be read outside its bounds. When the sizes differ, the message gives both sizes and stops there. Otherwise it reports the number of differing pixels and the rectangle that bounds them.

That description comes from a small function over a `QRegion`, which the check outside the two squares can share. The count sums the areas of the region's rectangles, which do not overlap, so each pixel counts once. If the only stray pixels were (10, 20) and (11, 20), today's check would report false, and the new message would end in "2 pixels between 10,20 and 11,20". The text is streamed after `EXPECT_TRUE`, so it is built only on failure, and the region is not empty then.

In the loop I add a `SCOPED_TRACE` holding the four coordinates, so every failure in an iteration carries its call. For the first row it reads "HighlightSquares(0, 7, 5, 5)". A trace suits this better than a message on each expectation, because it covers the return value, the error number, the description and the new picture check together. The coordinates are 16-bit integers, so they stream as numbers and not as characters.

I also compare the board with `tinted` at the end of each iteration. This asks for nothing new from the control: its published contract says that a coordinate outside 1 to 8 raises `CoordinateRange` and changes nothing. The comparison after the wrong-argument calls stays, since those calls need it too, and it becomes easier to interpret because the coordinate cases have already been checked one by one. The cost is five more grabs of the board in this test, which should be small.

I leave the `ASSERT_NE` comparisons as they are. When one of them fails the two pictures are equal, so there is no differing pixel to describe. The new helpers need `std::string` and `std::to_string`, and the test host header already includes `<string>`. No separate test of the messages seems worthwhile. What matters is that the same inputs pass and fail as before, and keeping the tolerance and the image equality unchanged ensures that.

@@ -42,9 +42,20 @@
         .intersected(board.widget()->rect());
 }
 
-bool near(QRgb a, QRgb b) {
-    return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 &&
-           std::abs(qBlue(a) - qBlue(b)) <= 2;
+// A colour as its three channels, for failure messages.
+std::string rgbText(QRgb c) {
+    return "rgb(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+           std::to_string(qBlue(c)) + ")";
+}
+
+// Whether got is within 2 of expected on each channel; a failure gives both colours.
+::testing::AssertionResult near(QRgb got, QRgb expected) {
+    if (std::abs(qRed(got) - qRed(expected)) <= 2 &&
+        std::abs(qGreen(got) - qGreen(expected)) <= 2 &&
+        std::abs(qBlue(got) - qBlue(expected)) <= 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour " << rgbText(got) << ", expected "
+                                         << rgbText(expected) << " within 2 on each channel";
 }
 
 // The pixels that differ between a and b.
@@ -57,6 +68,29 @@
         }
     }
     return region;
+}
+
+// How many pixels a region holds and the corners of its bounds, for failure messages.
+std::string pixelsText(const QRegion& region) {
+    int count = 0;
+    for (const QRect& r : region)
+        count += r.width() * r.height();
+    const QRect bounds = region.boundingRect();
+    return std::to_string(count) + " pixels between " + std::to_string(bounds.left()) + "," +
+           std::to_string(bounds.top()) + " and " + std::to_string(bounds.right()) + "," +
+           std::to_string(bounds.bottom());
+}
+
+// Whether got equals expected; a failure gives the sizes, or the pixels that differ.
+::testing::AssertionResult samePicture(const QImage& got, const QImage& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size " << got.width() << "x" << got.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    return ::testing::AssertionFailure()
+           << "the pictures differ in " << pixelsText(differing(got, expected));
 }
 
 class Highlight : public ::testing::TestWithParam<float> {};
@@ -95,7 +129,8 @@
     // No pixel outside the two squares changed.
     const QRegion squares = QRegion(squareRect(7, 8, scale).toAlignedRect()) +
                             QRegion(squareRect(6, 6, scale).toAlignedRect());
-    EXPECT_TRUE((differing(plain, tinted) - squares).isEmpty());
+    const QRegion stray = differing(plain, tinted) - squares;
+    EXPECT_TRUE(stray.isEmpty()) << "changed outside the squares: " << pixelsText(stray);
 
     // A highlight of one square (both the same) tints it alone.
     ASSERT_EQ(board.highlightSquares(6, 6, 6, 6), 0);
@@ -116,18 +151,18 @@
     ASSERT_EQ(board.highlightSquares(5, 7, 5, 5), 0);
     ASSERT_NE(grabOf(board), moved);
     board.clearHighlight();
-    EXPECT_EQ(grabOf(board), moved);
+    EXPECT_TRUE(samePicture(grabOf(board), moved));
 
     ASSERT_EQ(board.highlightSquares(5, 7, 5, 5), 0);
     board.newGame();
-    EXPECT_EQ(grabOf(board), start);
+    EXPECT_TRUE(samePicture(grabOf(board), start));
 
     board.clear();
     const QImage empty = grabOf(board);
     ASSERT_EQ(board.highlightSquares(1, 1, 8, 8), 0);
     ASSERT_NE(grabOf(board), empty);
     board.clear();
-    EXPECT_EQ(grabOf(board), empty);
+    EXPECT_TRUE(samePicture(grabOf(board), empty));
 }
 
 TEST_P(Highlight, RepaintsOnlyTheSquaresWhoseTintChanges) {
@@ -179,11 +214,14 @@
         std::int16_t fromCol, fromRow, toCol, toRow;
     } outside[] = {{0, 7, 5, 5}, {5, 9, 5, 5}, {5, 7, 9, 5}, {5, 7, 5, 0}, {-1, -1, 1, 1}};
     for (const auto& c : outside) {
+        SCOPED_TRACE(::testing::Message() << "HighlightSquares(" << c.fromCol << ", " << c.fromRow
+                                          << ", " << c.toCol << ", " << c.toRow << ")");
         board.excep = {};
         EXPECT_EQ(board.highlightSquares(c.fromCol, c.fromRow, c.toCol, c.toRow),
                   error::CoordinateRange);
         EXPECT_EQ(board.excep.number, error::CoordinateRange);
         EXPECT_STREQ(board.excep.description, kInvalidCoordinateText);
+        EXPECT_TRUE(samePicture(grabOf(board), tinted));
     }
     EXPECT_EQ(board.call(dispid::HighlightSquares, InvokeKind::Method,
                          {Variant::fromI2(1), Variant::fromI2(2), Variant::fromI2(3)}),
@@ -198,7 +236,7 @@
               error::MemberNotFound);
     EXPECT_EQ(board.call(dispid::ClearHighlight, InvokeKind::Method, {Variant::fromI2(1)}),
               error::BadParamCount);
-    EXPECT_EQ(grabOf(board), tinted);
+    EXPECT_TRUE(samePicture(grabOf(board), tinted));
 
     // Coordinates by value are taken as well, and the position is never touched.
     const auto before = board.squares();
